The listing line parser keeps two ways to read its numbers and to find the blank that ends a field. One reads eight bytes at a time, but only on little-endian machines and only with eight bytes of line left. The other goes byte by byte and also takes signed numbers. The two restate the same rules separately, and which one runs depends on the machine and on how close the line's end is. Please make both jobs work in one way for every byte order and line length, without giving up the eight-byte reads. Parse results must stay exactly as they are.

The parser does two small jobs over and over: it finds the blank that ends a field, and it turns a short run of bytes into an integer. Both exist twice today. `findBlank` has a word loop under `if constexpr (Wide)` and a byte loop after it. `number` has a word attempt and falls back to `bytewiseNumber`. The data number at the start of the line has a third arrangement, with a `numberRead` flag that decides whether `parseListingInteger` still has to run.

Which version runs depends on things unrelated to the listing format. `Wide` is false on a big-endian machine, so every read there is byte by byte. On a little-endian machine the word version of `number` needs `pos + 8 <= size`, and the data number needs `end - p >= 8`. A sign also sends a number down the slow way, because `shortDigits` accepts digits only. A line that ends early, or a signed value, is therefore parsed by different code than its neighbour, and the two have to agree by care alone.

The cause is narrow: `load8` can only copy eight bytes that really exist, in the machine's own order. Every guard on the byte order or on the bytes left, with its fallback, follows from those two limits. If the load itself handles them, the rest of the code needs neither a second version nor a test for which version applies.

So I replace it with `loadWord(p, end)`, which always returns a word whose lowest eight bits hold the first byte, and which reads whatever lies at or beyond `end` as blanks. When eight bytes are available it is a single `qFromLittleEndian<quint64>`, a plain unaligned load on a little-endian machine and a load with a byte swap on a big-endian one. Otherwise it starts from `Blanks` and shifts in the remaining bytes from last to first, so the unused upper bytes stay blank. It never touches memory past the line.

Blank is the right filler because the parser is looking for blanks anyway. In `findBlank` the loop becomes uniform: take a word, ask for the index of its first blank, and move on by eight only if there is none. A word that reaches past the line always contains a filler blank, so the step of eight happens only when eight real bytes were there. The pointer cannot run past `end`, and when it arrives exactly at `end` the next word is all blanks and the index is 0.

Take the three remaining bytes `AB1` with no blank among them. Today fewer than eight bytes are left, so the word loop does not run, and the byte loop walks three steps and returns `end`. With the new load the word is `AB1` followed by five blanks, the first blank is at index 3, and `p + 3` is `end`. The result is the same, reached without a separate tail loop.

For integers I fold the sign into the word reader instead of keeping a byte-wise version for it. `shortInteger` takes the first n bytes of a word, with n from 0 to 7. If the first byte is `+` or `-`, at least one more byte must follow, and the sign byte is then replaced by `'0'`, which adds only a leading zero. After that the existing `allDigits` and `eightDigits` do the work, and the value is negated for `-`. Seven digits fit easily in `qint32`, so no overflow check is needed here.

A second sign or a stray letter still fails, because only the first byte gets this treatment and `allDigits` rejects the rest. An empty text and a lone sign are refused before any shift takes place. That order matters for n equal to 0, since shifting a 64-bit word by 64 bits is undefined. On failure `value` is left alone, which is also what `parseListingInteger` promises.

In `Columns::number` the column may be cut short by the end of the line, so I take n as the smaller of `Len` and the bytes left. I count the leading blanks, and if they cover all n bytes the column is empty and is no number, as today. Otherwise the word is shifted down past the blanks and the remaining bytes go to `shortInteger`. Bytes after the column, whether they belong to the next field or are filler, never enter the result because only n minus the leading blanks are used.

Consider a four-byte column that starts six bytes before the end of the line, with the remaining bytes `  67 B`. Today `pos + 8 <= size` is false, so `bytewiseNumber` skips two blanks and parses `67`. With the new code the word holds those six bytes and two filler blanks, there are two leading blanks, and `shortInteger` sees `67` with n equal to 2. It builds the digits `00000067` and returns 67. A seven-byte column holding `     -5` is more telling: the present code tries the word, fails on the `-`, and starts over byte by byte to get -5. The new code reads `05` once and negates it.

Words longer than seven bytes still need `parseListingInteger`, with its range handling. They can occur as the data number, and in the words that `nextWord` collects when a number is wider than its column. A small `readInteger` makes that choice by length alone, and both places call it, so the `numberRead` flag goes away. I considered widening the word reader to eight digits, but the sign and the shift by 64 bits would need care for little gain.

I also considered dropping the word version and keeping only the byte loops, which would be the shortest way to a single path. The comment above `Wide` explains why that is wrong: the fields are short and vary in width, so a byte loop mispredicts its exit on nearly every field, and the search parses every line in its range this way. The opposite idea, a second word implementation for big-endian machines, would add a third copy of the rules.

The cost on the usual path should be about the same. One check for eight available bytes replaces the present guards, and the sign test is a predictable branch. Near the end of a line the load does loop over up to seven bytes, but that happens where the current code already loops. The existing benchmark of `parseListingLine` is the place to confirm this, and I would run it before and after.

Tests should pin that results do not depend on where the line ends. The most useful check takes one valid line, cuts it at every length, and compares each result with a plain byte-wise reference. Around that belong a signed size and a signed reference count, a lone `-`, a `+` followed by another sign, an empty column, and data numbers of seven, eight and ten digits with and without `*`. `<cstring>` is no longer needed once `std::memcpy` is gone, `<QtEndian>` comes in for the load, and the comments that speak of reading wide only where the machine allows have to change with the code.

@@ -1,14 +1,16 @@
 #include "ListingLine.h"
 
 #include "platform/Cp932.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 // The search runs this once per line of every listing in its range, so it walks the line once
-// with plain pointers and reads the fixed columns in place.
+// with plain pointers and reads the fixed columns in place. Numbers and the ends of fields are
+// read in one way on every machine and at every distance from the line's end.
 
 namespace qm {
 
@@ -25,17 +27,24 @@
     return p;
 }
 
-// Eight bytes at a time where the machine allows: the fields are short and vary in width,
-// and a byte loop over them mispredicts its exit on nearly every field.
-constexpr bool Wide = std::endian::native == std::endian::little;
+// Eight bytes at a time, as one word: the fields are short and vary in width, and a byte loop
+// over them mispredicts its exit on nearly every field. The first byte of the text is the
+// lowest byte of the word, whatever the byte order of the machine.
 constexpr std::uint64_t Ones = 0x0101010101010101;
 constexpr std::uint64_t Blanks = Ones * ' ';
 constexpr std::uint64_t Zeros = Ones * '0';
 
-std::uint64_t load8(const char* p)
-{
-    std::uint64_t x;
-    std::memcpy(&x, p, 8);
+// The eight bytes at p (p <= end); those at or beyond end are not touched and read as blanks.
+std::uint64_t loadWord(const char* p, const char* end)
+{
+    if (end - p >= 8)
+        return qFromLittleEndian<quint64>(p);
+    // From the last byte to the first: each step moves the blanks one byte up.
+    std::uint64_t x = Blanks;
+    for (const char* q = end; q != p;) {
+        --q;
+        x = (x << 8) | static_cast<unsigned char>(*q);
+    }
     return x;
 }
 
@@ -45,6 +54,12 @@
     const std::uint64_t t = x ^ Blanks;
     return (t - Ones) & ~t & (Ones * 0x80);
 }
+
+// The index of the first blank among the bytes of x; 8 when there is none.
+int firstBlank(std::uint64_t x) { return std::countr_zero(blankBits(x)) / 8; }
+
+// The number of blanks x starts with (0..8).
+int leadingBlanks(std::uint64_t x) { return std::countr_zero(x ^ Blanks) / 8; }
 
 // True when all eight bytes of y are ASCII digits.
 bool allDigits(std::uint64_t y)
@@ -64,28 +79,44 @@
     return static_cast<qint32>(y);
 }
 
-// The first n (1..7) bytes of x as digits only (no sign); false when they are not.
-bool shortDigits(std::uint64_t x, int n, qint32& value)
-{
+// The integer in the first n (0..7) bytes of x, by the rules of parseListingInteger: an
+// optional "+" or "-", then one or more digits. False leaves `value` unchanged.
+bool shortInteger(std::uint64_t x, int n, qint32& value)
+{
+    const std::uint64_t first = x & 0xFF;
+    const bool sign = n > 0 && (first == '+' || first == '-');
+    if (n <= (sign ? 1 : 0))
+        return false; // no digit; n is at least 1 below, so the shifts stay under 64
+    if (sign)
+        x = (x & ~std::uint64_t(0xFF)) | '0'; // one more leading zero
+    // The n bytes move to the top of the word, where the last digits belong; zeros precede them.
     const std::uint64_t y = (x << (8 * (8 - n))) | (Zeros >> (8 * n));
     if (!allDigits(y))
         return false;
-    value = eightDigits(y);
-    return true;
+    const qint32 v = eightDigits(y); // at most seven digits: no overflow
+    value = first == '-' ? -v : v;
+    return true;
+}
+
+// The integer in the n bytes at p, which belong to a line that ends at end.
+bool readInteger(const char* p, qsizetype n, const char* end, qint32& value)
+{
+    if (n <= 7)
+        return shortInteger(loadWord(p, end), static_cast<int>(n), value);
+    return parseListingInteger(QByteArrayView(p, n), value);
 }
 
 // The first blank in [p, end), or end.
 const char* findBlank(const char* p, const char* end)
 {
-    if constexpr (Wide) {
-        for (; end - p >= 8; p += 8) {
-            if (const std::uint64_t bits = blankBits(load8(p)))
-                return p + std::countr_zero(bits) / 8;
-        }
-    }
-    while (p != end && *p != Blank)
-        ++p;
-    return p;
+    // A word that reaches past the end holds a blank there, so p never passes the end and the
+    // loop stops at the latest on the word that starts at it.
+    for (;;) {
+        const int index = firstBlank(loadWord(p, end));
+        if (index < 8)
+            return p + index;
+        p += 8;
+    }
 }
 
 // The part of a line from its date on; positions are relative to the start of the date.
@@ -117,31 +148,15 @@
     bool number(qsizetype pos, qint32& value) const
     {
         static_assert(Len >= 1 && Len <= 7);
-        if constexpr (Wide) {
-            // Blanks then digits only, read at once; anything else (a sign, a stray byte, an
-            // empty column, the line's end) goes the byte-wise way below.
-            if (pos + 8 <= size) {
-                std::uint64_t x = load8(at + pos) & ((std::uint64_t(1) << (8 * Len)) - 1);
-                const int lead = std::countr_zero(x ^ Blanks) / 8; // the bytes past Len are not blank
-                if (lead < Len) {
-                    x += (Ones * ('0' - ' ')) & ((std::uint64_t(1) << (8 * lead)) - 1);
-                    if (shortDigits(x, Len, value))
-                        return true;
-                }
-            }
-        }
-        return bytewiseNumber(pos, Len, value);
-    }
-    // number() for any column, byte by byte.
-    bool bytewiseNumber(qsizetype pos, qsizetype len, qint32& value) const
-    {
         if (pos >= size)
             return false; // an empty column is no number
-        const char* p = at + pos;
-        const char* const end = at + std::min(pos + len, size);
-        while (p != end && *p == Blank)
-            ++p;
-        return parseListingInteger(QByteArrayView(p, end - p), value);
+        const std::uint64_t x = loadWord(at + pos, at + size);
+        // The line may end within the column; its number then ends there too.
+        const int n = static_cast<int>(std::min<qsizetype>(Len, size - pos));
+        const int lead = leadingBlanks(x);
+        if (lead >= n)
+            return false; // nothing but blanks
+        return shortInteger(x >> (8 * lead), n - lead, value);
     }
 };
 
@@ -167,7 +182,7 @@
             ++p;
         const char* const start = p;
         p = findBlank(p, end);
-        return parseListingInteger(QByteArrayView(start, p - start), value);
+        return readInteger(start, p - start, end, value);
     };
     if (!nextWord(out.size) || !nextWord(out.refCount))
         return false;
@@ -220,12 +235,7 @@
     // p is not a blank, so the number text holds at least one byte.
     out.starred = numberEnd[-1] == '*';
     const qsizetype numberSize = numberEnd - p - (out.starred ? 1 : 0);
-    bool numberRead = false;
-    if constexpr (Wide) {
-        if (numberSize >= 1 && numberSize <= 7 && end - p >= 8)
-            numberRead = shortDigits(load8(p), int(numberSize), out.number);
-    }
-    if (!numberRead && !parseListingInteger(QByteArrayView(p, numberSize), out.number))
+    if (!readInteger(p, numberSize, end, out.number))
         return ListingLineResult::FormatError;
 
     const char* const id = skipControls(numberEnd, end);
